Parsing a level's text does more work than the result needs. Each beat time that counts as a number is read character by character twice, trimming makes a library call even when it meets a digit, and the caller's list grows through repeated reallocation although the number of pieces can be known in advance. Make both append functions cheaper for long levels. The values, their order and the skipped pieces must stay exactly as they are, and appending many short texts to one list must stay efficient. Some spare capacity in the list is acceptable.

The beat-time path does its main work twice. ParseFloat trims the piece, runs IsDecimal over it, and then hands the same characters to std::from_chars. For a valid piece, IsDecimal walks to the last character before it can return true, and from_chars then walks the same characters again to compute the value. The check therefore costs a second full scan for each piece that is accepted, which is the normal case in a level file.

Most of that check repeats what from_chars already guarantees. In its default general format it accepts an optional minus, digits with an optional fraction, and an optional exponent, and it does not accept a leading plus. ParseFloat also requires that end reaches the end of the piece, so any leftover character already leads to std::nullopt. The only forms that from_chars would take in full and IsDecimal refuses are the infinity and NaN spellings. Those can be recognised at the start: after an optional minus, a decimal number begins with a digit or a point, and those spellings begin with a letter.

So I replace IsDecimal with StartsDecimal, which looks at no more than two characters, and let from_chars judge the rest. Dropping the check altogether would be shorter, but then "inf" and "nan" would become beat times. Keeping IsDecimal and converting the digits by hand in the same loop would also give one scan, but correct rounding to float is hard, and from_chars already does it.

Two inputs show that the outcome holds. For "1.25", IsDecimal today counts three digits and a point, returns true, and from_chars reads the four characters again to give 1.25. With StartsDecimal, only the '1' is inspected before from_chars gives the same 1.25. For "1.5s", IsDecimal today stops at index 3 of a piece of size 4 and returns false. Afterwards from_chars yields 1.5 with end pointing at the 's', the comparison with the end of the piece fails, and the result is still std::nullopt.

The odd forms need the same care. "1e" and "1e+" make from_chars stop before the 'e', so the end comparison rejects them, and "0x10" stops at the 'x' in the same way. A lone "." passes StartsDecimal but makes from_chars report an error. "++5" keeps one plus after DropPlus, and StartsDecimal refuses it because a plus is neither a digit nor a point. "-inf" fails on the 'i', and "1e50" is still refused as out of range. The comment beside the error check has to change too, because that check now also covers trailing characters and incomplete exponents.

Trimming has a smaller cost of its own. IsSpace calls std::isspace on the character where trimming stops, at the front and again at the back, and for a number that character is nearly always a digit. The C standard allows isspace to be true only for the standard white-space characters or for characters that are not alphanumeric, so a digit is not a space in any locale. Answering digits first with IsDigit is therefore safe. I do not replace isspace with a fixed set of characters, because that could change what gets trimmed if the program runs under another locale.

The third cost is the growth of the output. Both append functions only call push_back, so a long text makes the vector reallocate and copy its contents several times. The number of separators plus one is an upper bound on the number of values, and counting one character over the text is a simple loop. For "0.5#1.25#2.75" there are two separators, so an empty vector gets room for three floats in one step instead of growing on the way to three.

A bare reserve of the current size plus the piece count would be a trap, though. The fuzz harness appends std::to_string(code) to a vector named again, so a call can bring a single value, probably many times in a row. Reserving exactly one more slot on each call could reallocate on each call and make such a loop quadratic. ReserveFor therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity, which keeps repeated appends amortised.

The count is only an upper bound. "1#2#" has two separators, so room is requested for three values while two are stored, and a text made only of separators reserves space that it does not use. That space is one element per piece, so it stays proportional to the text, and I accept it. Only the capacity is affected: size, values and order still come from the same push_back calls, and elements that the caller already holds survive the reserve.

A test should pin down the results, since those are what could go wrong. For beat times it should cover "5.", ".5", "-.5", "+5" and "1e-3" as accepted, and ".", "1e", "1e+", "1.5s", "0x10", "inf", "-nan", "+-5", "++5" and "1e50" as skipped. It should also append to a vector that already holds values, for both functions. I would not assert on capacity, because its exact value is up to the standard library.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/LevelFileParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -14,13 +15,16 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsSpace(char c) {
+    // Trimming a number nearly always stops at a digit, which is no space in any locale, so that
+    // case is answered without the library call.
+    if (IsDigit(c)) return false;
     // A plain char can be negative, and isspace is undefined for negative values other than EOF,
     // hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view piece) {
@@ -38,34 +42,20 @@
     return piece.empty() || piece.front() != '-';
 }
 
-// Digits with an optional fraction (at least one digit in all) and an optional exponent; nothing else,
-// so that "inf", "nan" and hexadecimal forms are not numbers.
-bool IsDecimal(std::string_view piece) {
-    std::size_t i = piece.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < piece.size() && IsDigit(piece[i]); ++i) ++digits;
-    if (i < piece.size() && piece[i] == '.')
-        for (++i; i < piece.size() && IsDigit(piece[i]); ++i) ++digits;
-    // Accepts "5." and ".5", but not a lone ".".
-    if (digits == 0) return false;
-    if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
-        ++i;
-        if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < piece.size() && IsDigit(piece[i]); ++i) ++exponentDigits;
-        // An exponent mark needs digits after it: "1e" and "1e+" fail, "1e-3" passes.
-        if (exponentDigits == 0) return false;
-    }
-    // Leftover characters, as in "1.5s", make the piece no number.
-    return i == piece.size();
+// Whether a digit or '.' comes first, after an optional '-'. This keeps out "inf" and "nan", which
+// from_chars would take; the rest of the piece is left to from_chars, so it is read only once.
+bool StartsDecimal(std::string_view piece) {
+    if (piece.starts_with('-')) piece.remove_prefix(1);
+    return !piece.empty() && (IsDigit(piece.front()) || piece.front() == '.');
 }
 
 std::optional<float> ParseFloat(std::string_view piece) {
     piece = Trim(piece);
-    if (!DropPlus(piece) || !IsDecimal(piece)) return std::nullopt;
+    if (!DropPlus(piece) || !StartsDecimal(piece)) return std::nullopt;
     float value = 0.0f;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Catches values out of range such as "1e50", which pass IsDecimal.
+    // An error means a lone "." or a value out of range such as "1e50". Parsing stops early at
+    // leftover characters, as in "1.5s" or "0x10", and at an exponent mark without digits ("1e").
     if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
 }
@@ -78,6 +68,15 @@
     // The whole piece must be used up, so "1.5" or "2a" gives nothing instead of 1 or 2.
     if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
     return value;
+}
+
+// Makes room for one more value per piece of `text` in a single step. A capacity that is too small
+// is at least doubled, so that many calls with short texts do not reallocate every time.
+template <class T>
+void ReserveFor(std::string_view text, char separator, std::vector<T>& values) {
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    const std::size_t needed = values.size() + separators + 1;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 // Calls `take` with every piece of `text` between separators.
@@ -96,12 +95,14 @@
 }  // namespace
 
 void LevelFileParser::AppendBeatTimes(std::string_view text, std::vector<float>& times) {
+    ReserveFor(text, '#', times);
     ForEachPiece(text, '#', [&](std::string_view piece) {
         if (auto value = ParseFloat(piece)) times.push_back(*value);
     });
 }
 
 void LevelFileParser::AppendPlatformTypes(std::string_view text, std::vector<int>& codes) {
+    ReserveFor(text, '\n', codes);
     ForEachPiece(text, '\n', [&](std::string_view piece) {
         if (auto value = ParseInt(piece)) codes.push_back(*value);
     });
